A domain has a SID of its own, but the LSA client gives it no usable name. When a SID lookup answers that a SID is a domain, the SID is remembered as "CORP\", as "CORP\CORP" or not at all, depending on what the reply's name field holds. Domains learned from the policy, the trusted-domain list or a name lookup are not remembered there either. Such SIDs should be remembered under the domain's bare name, so that LookupAccountSidW can answer them. Lists of named SIDs should give that name as both name and domain. Names of other SIDs stay as they are.

The need starts in NameTheSids, which treats each entry of a lookup reply as an account inside a domain. It skips an entry whose sid_type is SID_NAME_UNKNOWN or whose name string is null, takes the domain through sid_index, and remembers "DOMAIN\name". That works for users and groups. It does not work for an entry of type SID_NAME_DOMAIN, where the SID belongs to the domain itself and the useful name is the one in the domain list.

For such an entry the server may leave the name empty or missing, because the referenced domain already says everything. I do not want to depend on which of these a particular server chooses. The present code does depend on it: an empty string, a null pointer and a repeated domain name give three different outcomes for the same SID.

Take the SID S-1-5-21-1-2-3 with type SID_NAME_DOMAIN, sid_index 0 and a domain list whose one entry is "CORP". If the name is an empty string, the present lines compute domain as "CORP" and remember "CORP\", and the NamedSid entry has an empty name. If the name is null, the loop continues and the SID stays unnamed. If the name is "CORP", the SID is remembered as "CORP\CORP". With the new lines all three replies remember "CORP", and the NamedSid entry has "CORP" as both domain and name.

An ordinary account must come out as before. For a SID of type SID_NAME_USER with the name "backup" and the same domain list, the present lines remember "CORP\backup", and the new lines do the same. Without a referenced domain, the bare "backup" is remembered in both. The null check on the name string still applies to these entries; it only moves below the point where a domain entry is recognised.

I choose the bare domain name because it is one of the two forms that RememberAccount documents, "DOMAIN\name" or "name". "CORP\" is neither of them in any useful sense, and "CORP\CORP" reads like an account called CORP. In the NamedSid entry I keep domain filled in and also fill name, since a caller such as the group member listing receives these entries and probably joins the two fields. Clearing domain there would take away a value that the caller gets today.

There is one awkward combination: an entry of type SID_NAME_DOMAIN whose index lies outside the domain list, or whose listed domain has no name. Then there is no domain name to prefer, so I let the entry take the ordinary path. If the reply put "CORP" in the name field, that is still remembered as "CORP", just as the present code does. If the name is null, the entry is still skipped. For this reason the domain case requires both the type and a non-empty domain.

The lookup is not the only place where a domain's SID and name arrive together. QueryDomain reads both from the policy, and ListTrustedDomains reads both for each domain in its batch, yet each only copies them into its output. A program that lists trusted domains and then asks LookupAccountSidW about one of their SIDs gets no benefit from what the server has just said. Remembering the pair at these points needs no further call to the server, whereas sending these SIDs through NameSids would cost a round trip for names already in hand.

Both places can have a name without a SID. A computer that is in a workgroup probably reports its primary domain that way, with the workgroup's name and a null SID. SidText gives an empty string for a null SID or a bad sub-authority count, so the shared helper leaves without remembering anything when either the SID text or the name is empty. What QueryDomain and ListTrustedDomains hand back to their callers does not change, and ListTrustedDomains still processes its list whatever the status is, since a "more entries" answer carries domains too.

LookupName is the remaining source. If the asked name is "CORP" itself, the reply can have type SID_NAME_DOMAIN with the domain's SID, and account.domain is then "CORP". I remember the SID there only for that type, because for a user or group found.sid is the account's SID and must not be given the domain's name. The account lookup follows LookupName with NameSids for the same SID. Both steps now arrive at the bare name, so they agree.

NameTheSids and LookupName both contain the same bounds check on the domain list, and both now need the result for the domain case as well. I move that check into one small function that returns an empty string for a missing list, an index outside it, or a domain without a name. These are the conditions under which both places end up with an empty domain today. LookupName also clears account.domain first, and assigning the function's result has the same effect.

The extra RememberAccount calls happen while the connection's lock is held and the reply's memory is alive, as the existing call in NameTheSids does, so the copied strings are safe. Two servers could report the same SID under different names, for example cloned machines with equal account-domain SIDs. Which name then wins depends on RememberAccount, and that still has to be checked. The same question already exists for account SIDs, so I add no rule for it here.

Tests should pin down the domain entry in the lookup with an empty, a null and a repeated name, each expecting "CORP" remembered and "CORP" in both fields of the entry. They should also check that "CORP\backup" is unchanged, and that a domain entry with an index outside the list falls back to its own name. For QueryDomain and ListTrustedDomains, one case with a SID should find the name through RememberedAccount, and one with a null SID should remember nothing. For LookupName, a user result must not put the domain's name on the user's SID.

@@ -62,6 +62,14 @@
 
 std::string TextOf(const char* text) { return text ? text : ""; }
 
+// The name at `index` of the domain list a lookup answered. A missing list, an index outside it, or
+// a domain without a name gives an empty string.
+std::string ReferencedDomain(const lsa_RefDomainList* domains, uint32_t index)
+{
+    if (!domains || index >= domains->count) return {};
+    return TextOf(domains->domains[index].name.string);
+}
+
 // "S-1-5-21-...", as ConvertSidToStringSidW writes a SID.
 std::string SidText(const dom_sid* sid)
 {
@@ -76,8 +84,19 @@
     return text;
 }
 
+// A domain has a SID of its own, which its accounts' SIDs begin with. It is remembered under the
+// domain's bare name, so LookupAccountSidW answers it too (account_names.h).
+void RememberDomain(const dom_sid* sid, const std::string& name)
+{
+    // A domain can be reported without a SID, as a workgroup is; there is nothing to remember then.
+    const std::string text = SidText(sid);
+    if (text.empty() || name.empty()) return;
+    RememberAccount(text, name);
+}
+
 // The authority names the SIDs it listed, so LookupAccountSidW answers them
-// (account_names.h); a SID it cannot name keeps no name.
+// (account_names.h); a SID it cannot name keeps no name. The SID of a domain
+// itself gets the domain's name.
 void NameTheSids(Connection& connection, policy_handle& handle, lsa_SidArray& sids, const Results& results,
                  std::vector<NamedSid>* named = nullptr)
 {
@@ -107,16 +126,22 @@
     // asked for cannot run past `sids`.
     for (uint32_t i = 0; i < names.count && i < sids.num_sids; ++i) {
         const lsa_TranslatedName& name = names.names[i];
-        if (name.sid_type == SID_NAME_UNKNOWN || !name.name.string) continue;
-        std::string domain;
-        // The index is checked against the domain list; one outside it, or a domain without a
-        // name, leaves `domain` empty.
-        if (domains && name.sid_index < domains->count && domains->domains[name.sid_index].name.string)
-            domain = domains->domains[name.sid_index].name.string;
+        if (name.sid_type == SID_NAME_UNKNOWN) continue;
+        const std::string domain = ReferencedDomain(domains, name.sid_index);
+        // The domain list names a domain's own SID; the name beside the SID may be empty or missing.
+        // When the list has no name for it, the entry is handled like any other.
+        const bool isDomain = name.sid_type == SID_NAME_DOMAIN && !domain.empty();
+        if (!isDomain && !name.name.string) continue;
+        const std::string account = isDomain ? domain : TextOf(name.name.string);
         const std::string sid = SidText(sids.sids[i].sid);
-        // Remembered as "DOMAIN\name", or as the bare name when there is no domain.
-        RememberAccount(sid, domain.empty() ? name.name.string : domain + "\\" + name.name.string);
-        if (named) named->push_back({sid, domain, name.name.string, static_cast<uint32_t>(name.sid_type)});
+        if (isDomain) {
+            RememberDomain(sids.sids[i].sid, domain);
+        } else {
+            // Remembered as "DOMAIN\name", or as the bare name when there is no domain.
+            RememberAccount(sid, domain.empty() ? account : domain + "\\" + account);
+        }
+        // A domain's entry has the domain's name in both fields.
+        if (named) named->push_back({sid, domain, account, static_cast<uint32_t>(name.sid_type)});
     }
 }
 
@@ -211,6 +236,8 @@
     const lsa_DomainInfo& found = primary ? information->domain : information->account_domain;
     domain.name = TextOf(found.name.string);
     domain.sid = SidBytesOf(found.sid);
+    // The policy has just named this SID, so no lookup is needed for it later.
+    RememberDomain(found.sid, domain.name);
     return 0;
 }
 
@@ -232,8 +259,12 @@
     // Runs whatever the status, since a "more entries" answer also brings domains. The list starts
     // zeroed, so a call that returned nothing adds nothing. Entries are appended and `domains` is
     // not cleared.
-    for (uint32_t i = 0; list.domains && i < list.count; ++i)
-        domains.push_back({TextOf(list.domains[i].name.string), SidBytesOf(list.domains[i].sid)});
+    for (uint32_t i = 0; list.domains && i < list.count; ++i) {
+        const lsa_DomainInfo& trusted = list.domains[i];
+        const std::string name = TextOf(trusted.name.string);
+        domains.push_back({name, SidBytesOf(trusted.sid)});
+        RememberDomain(trusted.sid, name);
+    }
     return status;
 }
 
@@ -350,9 +381,10 @@
     const lsa_TranslatedSid3& found = sids.sids[0];
     account.sid = SidBytesOf(found.sid);
     account.use = static_cast<uint32_t>(found.sid_type);
-    account.domain.clear();
-    if (domains && found.sid_index < domains->count && domains->domains[found.sid_index].name.string)
-        account.domain = domains->domains[found.sid_index].name.string;
+    account.domain = ReferencedDomain(domains, found.sid_index);
+    // Only when the name asked for is a domain's is the SID the domain's own; otherwise it is the
+    // account's and must not get the domain's name.
+    if (found.sid_type == SID_NAME_DOMAIN) RememberDomain(found.sid, account.domain);
     // SidBytesOf gives nothing for a malformed SID, which counts as not found.
     return account.sid.empty() ? kNoneMapped : 0;
 }
